The load fuzz target never sets `-crop`, so the code that leaves out data outside the map instead of refusing the record gets no fuzzing here. Let the fuzzer's input decide whether a load runs with `-crop`, without moving where the other settings and the text are read from. A cropped load must never end with the "not in map" code. When a load without `-crop` is not refused for an address, loading the same text with `-crop` should give the same code and, if the load is accepted, the same image. This matters because cropping computes partial writes.

The target calls `ResetSettings` and then takes its settings from the front of the input. `CropOpt` is not among them, so it keeps its default, which is almost certainly off. In this program `-crop` means that data outside the map is left out, not refused. It sends data records through `PlacePieces`, which trims each piece to the map and computes a shifted source pointer and a shorter byte count. That is the kind of arithmetic this target exists to stress, and without the setting a record partly outside the map simply ends the load with `ErrNotInMap`.

The first question is where the choice comes from. A new settings byte would shift everything after it, so saved inputs would be read as different settings and a different text. `Flags` probably has no bit to spare. The first byte does: it is used only as `Input.Byte() % 16`, so its upper four bits have no effect on `NumBanks`. I take bit 16 of that byte for `CropOpt`, and no other value changes position.

With a first byte of $03, `NumBanks` is 4 today and stays 4, with cropping off. With $13, which is 19, `NumBanks` is also 4 today because 19 % 16 is 3, and that stays true, but the load now runs with `-crop`. So an existing input whose first byte has that bit set keeps its layout and its text but may end with another code. I accept that, since the fuzzer judges properties and not recorded results.

Take a linear load with no offset into a map from $1000 to $10FF, and the record S10510FFAABB86, which carries AA for $10FF and BB for $1100. Without cropping, `LoadImage` gives `ErrNotInMap`, and that is the only outcome the target can reach for this record today. With `CropOpt` set, AA goes to image offset $FF, BB is left out, and the record is no longer a refusal. The split load then has to agree on that too, because it takes its rules from the same settings.

Turning the option on already exercises the memory accesses, but the checks should also say what cropping promises. The simplest promise is that `ErrNotInMap` cannot come out of a cropped load, so I check exactly that beside the existing check on `ErrBankAddress`. I do not forbid `ErrBankAddress` under `-crop`, because a banked file with an S3 record is still refused with it.

The stronger property compares two loads. If an uncropped load ends with neither `ErrNotInMap` nor `ErrBankAddress`, no record up to its end was refused for its address, so cropping has nothing to leave out. Loading the same text with `CropOpt` set must then give the same code, and the same bytes when the load is accepted. This also covers a load that stops early, for example with `ErrShortRecord`: both runs treat every earlier token alike and stop at the same one. I skip the comparison when the two address codes appear, since there the results may rightly differ, and when the first load was already cropped, since it would only repeat the split load.

That needs a second comparison of whole images. The present loop compares `Split` with `Image` chunk by chunk, and copying it would be clumsy, so I move it into `SameImage`, which returns a bool for `FUZZ_CHECK`. Each view still covers one chunk, so passing a null scratch buffer remains valid. The expected code also gets a name, because `LoadText` gives `ErrNone` where `LoadImage` gives `ErrNoSRecords`, and both comparisons need that mapping. Images are compared when the expected code is `ErrNone`, which is the same condition as today's test for `ErrNone` or `ErrNoSRecords`.

The cost is a third image and a third load for many inputs, which slows the target somewhat. I use the same `Pieces` for the cropped load, so it goes through `LoadText` as the split load does. Setting `CropOpt` late is safe because `ResetSettings` runs before each input's settings are read. Useful seeds would be a record straddling each end of the map, a banked record on no page, and a text that fits the map entirely.

@@ -1,7 +1,8 @@
 // A whole stream through LoadImage with either reader under fuzzed settings:
 // no crash, no out-of-bounds write, only the codes a load can give, and an
-// accepted data record always lands inside the image. The same text read in
-// pieces on several threads gives the same code and the same image.
+// accepted data record always lands inside the image (with -crop, what is left
+// of it). The same text read in pieces on several threads gives the same code
+// and the same image, and so does -crop where no address was refused.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,18 @@
 #include "Globals.h"
 #include "ParallelLoad.h"
 
+// Whether two images of the same size hold the same bytes.
+static bool SameImage(const ImageStore& One, const ImageStore& Other)
+{
+  for (std::size_t Index = 0; Index < One.ChunkCount(); ++Index) {
+    const std::size_t Base = Index << ImageStore::ChunkShift;
+    const std::size_t Bytes = One.ChunkSize(Index);
+    if (std::memcmp(One.View(Base, Bytes, nullptr), Other.View(Base, Bytes, nullptr), Bytes) != 0)
+      return false;
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
   static std::FILE* Quiet = std::freopen("/dev/null", "w", stdout);  // the echo of refused tokens
@@ -21,7 +34,9 @@
   TellTo(Untold);
   FuzzInput Input(Data, Size);
   ResetSettings();
-  NumBanks = 1 + Input.Byte() % 16;
+  const std::uint8_t Banks = Input.Byte();
+  NumBanks = 1 + Banks % 16;
+  CropOpt = (Banks & 16) != 0;  // a bit the bank count leaves unused
   PPAGEBase = Input.Byte();
   const std::uint8_t Flags = Input.Byte();
   if (Flags & 1) {
@@ -50,19 +65,24 @@
              Result == ErrNoSRecords ||
              (StrictOpt && ((Result >= ErrMalformedRecord && Result <= ErrNoTermination) || Result == ErrOverwrite)));
   FUZZ_CHECK(Result != ErrBankAddress || How == Addressing::Banked);
+  FUZZ_CHECK(Result != ErrNotInMap || !CropOpt);
 
   // The stream held the text and its terminating NUL.
   ImageStore Split;
   FUZZ_CHECK(AllocImage(Split) == ErrNone);
   const std::string WithNul(Text.data(), Text.size() + 1);
   // The pieces' load ends before the file's last test: no S-records at all.
-  FUZZ_CHECK(LoadText(Split, WithNul, LoadRulesFromSettings(How, (Flags & 8) != 0), Pieces) ==
-             (Result == ErrNoSRecords ? ErrNone : Result));
-  if (Result == ErrNone || Result == ErrNoSRecords)
-    for (std::size_t Index = 0; Index < Image.ChunkCount(); ++Index) {
-      const std::size_t Base = Index << ImageStore::ChunkShift;
-      FUZZ_CHECK(std::memcmp(Split.View(Base, Image.ChunkSize(Index), nullptr),
-                             Image.View(Base, Image.ChunkSize(Index), nullptr), Image.ChunkSize(Index)) == 0);
-    }
+  const unsigned Expected = Result == ErrNoSRecords ? ErrNone : Result;
+  FUZZ_CHECK(LoadText(Split, WithNul, LoadRulesFromSettings(How, (Flags & 8) != 0), Pieces) == Expected);
+  FUZZ_CHECK(Expected != ErrNone || SameImage(Image, Split));
+
+  // No address was refused, so -crop finds nothing to leave out.
+  if (!CropOpt && Result != ErrNotInMap && Result != ErrBankAddress) {
+    CropOpt = 1;
+    ImageStore Cropped;
+    FUZZ_CHECK(AllocImage(Cropped) == ErrNone);
+    FUZZ_CHECK(LoadText(Cropped, WithNul, LoadRulesFromSettings(How, (Flags & 8) != 0), Pieces) == Expected);
+    FUZZ_CHECK(Expected != ErrNone || SameImage(Image, Cropped));
+  }
   return 0;
 }
